The engine clock is a 32-bit millisecond counter that wraps, but the video player's tests always start it near zero, so playback across a wrap goes unchecked. Cover a video that is playing while the clock passes from its largest to its smallest value, and one playing while it passes from -1 to 0. Stream time, colours and the end must come out as usual, because a long session would otherwise freeze or cut the picture.

In the fixture, `time_` begins at 0 and `Step` computes it from `frame_` alone, as `frame_ * 100.0 / 3.0` rounded to whole milliseconds. A test that makes a few hundred steps therefore keeps the clock at small positive values. The player's `EngineClock` is documented as 32 bits and wrapping, and the player keeps its run start as a `uint32_t`, so correct behaviour across a wrap is part of its contract. Nothing in the way `Step` is normally used exercises that.

There are two different boundaries to test. The signed value jumps from `INT32_MAX` to `INT32_MIN`, while the same bits read as unsigned jump from their maximum to 0 when the signed value goes from -1 to 0. A player that widened signed values before subtracting would fail at the first boundary, and one that widened unsigned values would fail at the second. I want the same checks at both, because either one alone would let one of these mistakes through. The player probably subtracts in 32 unsigned bits, which handles both, but its source still has to be checked for that.

I give the fixture a start value for the clock, which `Step` adds to the rounded milliseconds in `uint32_t` before converting back to `int32_t`. That avoids signed overflow in the test itself. Setting `frame_` to a huge number could also bring `time_` to a boundary, but it would hide the wrap point behind a frame count in the tens of millions and mix the clock's origin with the number of steps. With a separate start value, `frame_` still counts from 0, and the expected stream time follows directly from it. The start value defaults to 0, so `Step` gives the other tests the same times as before.

With a start of `INT32_MAX - 1499`, frame 44 is at 1467 ms and the clock reads 2147483615. Frame 45 is at 1500 ms and the clock reads -2147483648. With a start of -1500, the same two frames read -33 and 0. Under the present `Step`, frames 44 and 45 always read 1467 and 1500. In both new cases the stream time at frame 45 must be 1500 ms, that is 15,000,000 units of 100 ns, and the colour shown must be the one with index 1.

The test should compare `GetTime` and the shown colour in every frame, not just after the wrap, so that a failure names the frame where it starts. It should also pin the end at frame 120, where the stream time reaches 4000 ms, and the rewind to 0 after it. The loop needs a frame limit so that a frozen stream time fails instead of hanging. Finally, I compare the sign of the clock before and after playback, which proves that the boundary really was crossed.

@@ -96,12 +96,15 @@
         return std::make_unique<TVTAnimPlay>(draw_->WorkDesc, withSound ? &sound_->Mixer() : nullptr, [this] { return time_; },
                                              reports_);
     }
+    // Frame 0 again, with the engine clock standing at ms.
+    void StartClockAt(int32_t ms) { frame_ = 0, clockStart_ = time_ = ms; }
     // The next recorded frame: the engine clock's step, then the sound's (when there is sound).
     void Step() {
         ++frame_;
-        // Rounds the frame number to whole milliseconds: frame 1 is 33, frame 2 is 67, frame 3 is
-        // 100 and frame 5 is 167.
-        time_ = int32_t(std::llround(frame_ * 100.0 / 3.0));
+        // Rounds the frame number to whole milliseconds after the clock's start: frame 1 is 33,
+        // frame 2 is 67, frame 3 is 100 and frame 5 is 167. The sum wraps at 32 bits, as the
+        // engine's Time does.
+        time_ = int32_t(uint32_t(clockStart_) + uint32_t(std::llround(frame_ * 100.0 / 3.0)));
         // The sound system is advanced after the clock, as the recorded run does.
         if (sound_) sound_->Advance(kStep);
     }
@@ -123,6 +126,7 @@
     std::unique_ptr<TVTDDraw> draw_;
     std::unique_ptr<TSoundSystem> sound_;
     RecordedReports reports_;
+    int32_t clockStart_ = 0;  // what the engine clock reads at frame 0
     int32_t time_ = 0;
     int frame_ = 0;
 };
@@ -296,6 +300,31 @@
     player->UpdateFrame(draw_->WorkDesc);
     // 1333 ms plus 33 ms after the resume falls in the second second, so colour 1 is shown.
     EXPECT_EQ(ShownAt(30, 30), int((kept / 10'000 + (time_ - resumed)) / 1000));
+}
+
+TEST_F(AnimPlayTest, PlayingGoesOnWhenTheEngineClockWraps) {
+    MakeLayer(16);
+    // 1500 ms into the video (frame 45) the clock goes from INT32_MAX to INT32_MIN, or from -1 to
+    // 0, where the same bits taken as unsigned wrap.
+    for (int32_t start : {INT32_MAX - 1499, -1500}) {
+        SCOPED_TRACE("clock from " + std::to_string(start));
+        StartClockAt(start);
+        auto player = Player();
+        player->Load(Fixture("raw.avi"), 0, 0, false, false, 0, 0, 0, false);
+        player->Run();
+        int ended = -1;
+        while (player->Running() && frame_ < 200) {
+            const int64_t ms = std::llround(frame_ * 100.0 / 3.0);
+            ASSERT_EQ(player->GetTime(), ms * 10'000) << "frame " << frame_;
+            ASSERT_TRUE(player->UpdateFrame(draw_->WorkDesc));
+            ASSERT_EQ(ShownAt(30, 30), std::min<int>(int(ms / 1000), 3)) << "frame " << frame_;
+            if (!player->Running()) ended = frame_;
+            Step();
+        }
+        EXPECT_EQ(ended, 120);  // 4000 ms after the start
+        EXPECT_EQ(player->GetTime(), 0);
+        EXPECT_NE(time_ < 0, start < 0);  // the clock did wrap on the way
+    }
 }
 
 TEST_F(AnimPlayTest, TheEndRewindsOrWithFreeAtEndReleases) {
